When an image is loaded by path and the path is missing, is a folder or is an empty file, the error names the problem and stops there. Often the wanted image stands right next to it: someone gives `blink` or `blink.spin` while `blink.binary` is in that folder, or an empty `blink.binary` has a good `blink.eeprom` beside it. In those three cases the message should also name the non-empty `.binary` and `.eeprom` files of the same name in that folder, ending for example in "; did you mean blink.binary?". Without such a file the messages must stay as they are.

`ReadImageFile` refuses a path for several reasons, and three of them usually mean that the user has pointed at the wrong name: the path is not found, it is a folder, or the file holds no bytes. Today these give `shown` followed by ": no such file", ": is a folder, not an image file" or ": the file is empty". Each text is correct, but none of them looks at what stands next to the path, so the user has to list the folder to find the right name.

The slip is an easy one because an image shares its base name with other things. A source `blink.spin`, a project folder `blink` and the images `blink.binary` and `blink.eeprom` can all live in one folder. The engine already relies on that naming, since `SourcePathFor` derives the source from the image's folder and base name. Going the other way, from a wrong name to the image, needs no new convention.

I want a hint and not a silent fallback. Opening `blink.binary` when `blink` was asked for would make the load succeed under a path the caller never gave, and that path also leads to the source file and probably to the person's notes. With a hint the status and the failure stay the same, and only the message says more. `LoadResult::message` is documented as the error or the checksum question for any status but `Listed`, so callers already have a place to show it.

The hint belongs at the three refusals and not at every one. A FIFO, a device or a socket is a deliberate kind of path, and its message already says what is wrong. A failed `fopen` reports the system's reason, such as a permission problem, and a different file name would distract from it. I therefore append the hint to the three messages and leave the other cases in the `switch` alone.

Two ways of forming a candidate name are needed. For `blink` the extension has to be appended, while for `blink.spin` it has to replace the old one. A name such as `blink.v2` is ambiguous, because `.v2` looks like an extension to `std::filesystem`, so I try both `blink.v2.binary` and `blink.binary`. For a name without any dot both forms give the same path, so the list has to drop repeats or the message would offer `blink.binary` twice.

Take `demo/blink` as an example, where that path does not exist and `demo/blink.binary` holds a program. The present lines give "demo/blink: no such file". With the hint the message is "demo/blink: no such file; did you mean blink.binary?". If `demo/blink.eeprom` is there as well, the ending becomes "; did you mean blink.binary or blink.eeprom?". I name only the file and not its folder, because the message already starts with the path and the candidates are in the same folder.

The second example is an empty `demo/blink.binary` beside a filled `demo/blink.eeprom`. The read loop ends with `size` at 0, and the present message is "demo/blink.binary: the file is empty". The new one adds "; did you mean blink.eeprom?". Here replacing the extension with `.binary` leads back to the very file that was just refused. It would normally drop out for being empty, but another program may be writing it at that moment, so that it has bytes by the time the hint looks. I therefore skip any candidate equal to the given path, because suggesting the refused name to the user would be absurd.

Candidates must be regular files with at least one byte. Otherwise the hint could send the user from one refusal straight into another, for example from a missing `blink` to an empty `blink.binary`. This check does not prove that the file is a valid image, and the wording as a question reflects that. Reading the candidates to check a header or checksum would be far too much work for an error message.

Paths with a trailing slash need care, because a folder is often typed as `demo/blink/`. Such a path has no file name in `std::filesystem` terms, and appending to it would look for a file called `.binary` inside the folder. I take the parent path first in that case, which gives `demo/blink`. If there is still no file name, as with `/` or with an empty path, there is no hint. The empty path therefore keeps its exact message "(no file name): no such file".

The hint must not add failures of its own. The file system calls on the candidates use the `error_code` overloads, as the `fs::status` call here does, so a candidate that cannot be examined counts as absent and nothing is thrown for it. The extra calls run only once a load has already been refused, so a successful load costs nothing more. In the empty-file case the stream is closed before the hint looks at the folder.

The lookup can live in the anonymous namespace next to `ReadImageFile`, because no other part of the program needs it and no header has to change. `DisassembleFile` and `DisassembleBytes` receive bytes that the caller has already read, and they should not start searching folders for a path that may be mere display text. The comment on `ReadImageFile` describes the failure message, so it has to mention the new part too. The file also starts to use `std::string_view` by name and already uses `std::vector`, so I include their headers directly.

A test should use a temporary folder and pin the complete message for a missing name with one image beside it, with both images, and with none. It should also cover a folder with and without the trailing slash, an empty `.binary` beside a filled `.eeprom`, and an empty candidate that must not be suggested. The status should be `Unreadable` in each of these. Existing tests that compare these three messages exactly still have to be checked for fixture folders that happen to hold an image of the same base name, though that is probably rare.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevin/text.h"
 #include "disassembler.h"
@@ -62,11 +65,63 @@
 void Disassembler::DebugDefer(const std::string& text) { deferredDebug_ += text + std::string(kCrLf); }
 
 namespace {
+// The extensions of image files, in the order a hint names them.
+constexpr std::string_view kImageExtensions[] = {".binary", ".eeprom"};
+
+// True for a regular file with at least one byte in it. A file that cannot be looked at counts as
+// absent, because a hint must not add a failure of its own.
+bool HoldsBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// The names of the image files that stand beside path and share its name, each once. The
+// extension is both appended and put in place of the one path has, since "blink.v2" may be a whole
+// name or a name with an extension.
+std::vector<std::string> ImageNamesBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::path given(path);
+  // "demo/blink/" means the folder demo/blink, and the images are looked for beside that folder.
+  if (!given.has_filename()) given = given.parent_path();
+  // An empty path and "/" have no name to go by.
+  if (!given.has_filename()) return names;
+  for (const std::string_view extension : kImageExtensions) {
+    fs::path appended = given;
+    appended += extension;
+    fs::path replaced = given;
+    replaced.replace_extension(extension);
+    for (const fs::path& candidate : {appended, replaced}) {
+      // The refused file itself is never offered, even if it has been filled in the meantime.
+      if (candidate == given || !HoldsBytes(candidate)) continue;
+      const std::string name = candidate.filename().string();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The end of a message that refuses path: "; did you mean blink.binary or blink.eeprom?", or
+// nothing when no image stands beside it.
+std::string ImageHint(const std::string& path) {
+  const std::vector<std::string> names = ImageNamesBeside(path);
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
 // Reads the regular file's first 32,769 bytes (one more than an image holds
 // tells whether the file is longer). bytes gets them up to the last one that
 // is not 0, and size how many were read: the empty top of an .eeprom is never
-// copied. On failure returns false with a message naming the file. (The
-// command line reads pipes and FIFOs itself and hands the bytes over.)
+// copied. On failure returns false with a message naming the file; for a
+// missing path, a folder and an empty file it also names the images beside it.
+// (The command line reads pipes and FIFOs itself and hands the bytes over.)
 bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t& size,
                    std::string& error) {
   namespace fs = std::filesystem;
@@ -78,7 +133,7 @@
   const fs::file_status status = fs::status(path, ec);
   // An empty path is refused before any opening, with the same message as a missing file.
   if (path.empty() || status.type() == fs::file_type::not_found) {
-    error = shown + ": no such file";
+    error = shown + ": no such file" + ImageHint(path);
     return false;
   }
   // Only regular files, and files whose type could not be determined, go on to fopen; every other
@@ -87,7 +142,10 @@
     case fs::file_type::regular:
     case fs::file_type::none:  // status unknown (a folder on the way that may not be searched): opening tells
     case fs::file_type::unknown: break;
-    case fs::file_type::directory: error = shown + ": is a folder, not an image file"; return false;
+    // A project folder often has the name of the image beside it.
+    case fs::file_type::directory:
+      error = shown + ": is a folder, not an image file" + ImageHint(path);
+      return false;
     // Opening a FIFO waits for a writer, and opening a device may act on it: neither is an image file.
     case fs::file_type::fifo: error = shown + ": is a FIFO, not an image file"; return false;
     case fs::file_type::character:
@@ -132,7 +190,7 @@
   }
   // An empty regular file reads as size 0 and is refused here.
   if (size == 0) {
-    error = shown + ": the file is empty";
+    error = shown + ": the file is empty" + ImageHint(path);
     return false;
   }
   return true;
